When a run ends because a write fails, for example on a full disk, the output file can stop in the middle of a line. A number cut short there still looks like a number. The pending output is also written out wherever the buffer happens to fill, so a run stopped later can leave half a line too.

For lines shorter than 64 KiB, the file should end with a whole line in both cases, keeping the lines that fit. An unfinished line may wait in memory until it is completed or the unit is closed. Error 38 and the contents of a normally closed file stay the same.

All output of a unit reaches the file through two os_write calls. One is in flush(), which sends the pending buffer from out_, and the other is in write(), which sends a piece of kMaxReserve bytes or more directly. Both treat a failure the same way: they call fail(kErrWriteFailure) and leave the file as os_write left it. Neither looks at where the last line ends.

The cause is partly in the contract of os_write, which promises all n bytes or false. On a full disk it has probably written what fitted before it returns false, so the file ends at an arbitrary byte. A reader of that file cannot tell a value of 12.3 from the start of 12.345. The comment in begin_writing() already cares about what a stopped run leaves behind, but only about bytes of an earlier run.

The second source of half lines needs no failure at all. reserve() calls flush() as soon as out_used_ + n exceeds kOutBlock, and flush() writes everything that is pending. If the caller builds a line from several pieces, the first half of that line goes to the file and the second half stays in memory. A run that stops before the next flush leaves the half line there.

These two sources have to be handled together. If a flush may end inside a line, a later failure cannot be repaired by cutting the file back to out_offset_, because that offset is itself inside a line. So the first decision is that out_offset_ should stand at the start of a line whenever lines are of reasonable length. The second is that a failed write cuts the file back to a line end at or after out_offset_.

For the first decision, reserve() writes only the bytes through the last LF in the buffer, moves the begun line to the front of out_ and continues behind it. Suppose out_used_ is 1,048,570, the last LF ends at byte 1,048,560 and the caller reserves 20 bytes. Today all 1,048,570 bytes go out, including 10 bytes of an unfinished line. Afterwards 1,048,560 bytes go out, the 10 bytes move to the front, and reserve() returns the address just after them.

A line can be longer than the buffer can hold, and reserve() must still return room for n bytes. When the buffer holds no LF, or when the begun line plus n does not fit in kOutBlock, I keep the present behaviour and flush everything. For lines shorter than kMaxReserve this branch is never needed: the begun line and the new reservation are at most 64 KiB each, and kOutBlock is 1 MiB. A static_assert records that relation, so that a later change of either constant cannot break it silently.

The direct path in write() needs the same care. A large piece may end inside a line, and the buffer may hold the beginning of a line when the piece arrives. If the pending output ends with an LF or is empty, the piece goes out directly through its last LF, and its remainder goes through the ordinary loop into the buffer. A piece of 70,000 bytes whose last LF ends at byte 69,990 is written whole today; afterwards 69,990 bytes are written and 10 wait.

If a line is already begun in the buffer, a large piece that contains an LF goes through the buffer completely. That costs one copy in memory, which the direct path exists to avoid, but it happens only for that combination, and it keeps the file from ending inside the begun line. I considered finishing just the first line in the buffer and sending the rest directly, but that is a third route through write() for a small gain. A large piece without any LF is a line of at least 64 KiB, so it keeps the direct route.

For the failure itself, the simplest answer is to truncate the file to out_offset_. That would be correct, but it could throw away almost a whole block of good lines, and for a report that is smaller than one block it would throw away everything. Changing os_write to return a count would be the other obvious way, but its contract belongs to the platform layer and both implementations would have to follow. With the existing calls I can find out what fits by trying again with less.

The search works by halves. The invariant is that the bytes under consideration did not all fit at the current offset. Each turn cuts the file to that offset, seeks there and tries the whole lines in the first half of those bytes, or the first line when the first half has no LF. If they fit, the offset moves past them; if they fail, only they remain under consideration. Each turn leaves a strictly smaller range, and the search ends when no smaller run of whole lines is left to try.

Take three lines, "10 1.5", "20 2.5" and "30 3.5", each 7 bytes with its LF, and a disk with room for 16 bytes. Today the file probably ends with "30", a third line that has lost its second value. Afterwards the first line is tried and fits, then the second fits as well. The third is the only line left and is known not to fit, so the file holds 14 bytes in two whole lines. With room for only 5 bytes, the file ends at the old offset.

The cut has to come before the decision to stop, because a failed attempt may itself leave part of a line behind. That is why truncating and seeking form the loop condition. If either of them fails, nothing more can be done for the file and the loop ends. In every case the caller still gets kErrWriteFailure through fail(), so the error number and the way the run ends do not change. The extra attempts happen only after a failure, and a successful write costs no additional file call.

Closing needs no new logic, because flush() still writes everything pending, including a last line without an LF. A file that is closed normally therefore holds exactly the same bytes as before. What a caller can notice is limited to an unclosed or failed unit: the end of an unfinished line, even one from a large piece, may not be in the file yet. The plot script code passes over existing lines before it writes, and since no cut goes below the offset where writing began, those lines stay.

Tests should pin down the whole-line rule in both situations. One case should write lines in several pieces past 1 MiB, drop the unit without closing it and check that the file is a prefix of the output ending with an LF. Another should make a write fail, probably with a file-size limit, and expect error 38 together with the longest run of whole lines below that limit. A third should mix small pieces with pieces above 64 KiB, close the unit and compare the complete contents.

@@ -9,6 +9,39 @@
 // Large blocks: the thrust data file can hold tens of millions of lines.
 constexpr std::size_t kInBlock = 1 << 20;
 constexpr std::size_t kOutBlock = 1 << 20;
+
+// A begun line shorter than kMaxReserve always fits beside the next reserve().
+static_assert(2 * Unit::kMaxReserve <= kOutBlock, "the output block is too small");
+
+// The length of the whole lines that BYTES starts with: through its last LF,
+// or 0 (npos + 1) when it holds none.
+std::size_t whole_lines(std::string_view bytes) { return bytes.rfind('\n') + 1; }
+
+// Called when BYTES could not all be written at OFFSET: leaves the file with
+// as many of their whole lines as fit, and nothing after them. os_write does
+// not tell how much it wrote, so what fits is found by halves.
+void keep_whole_lines(OsHandle handle, std::string_view bytes, std::uint64_t offset) {
+  // On every turn BYTES as a whole are known not to fit at OFFSET.
+  while (os_truncate(handle, offset) && os_seek(handle, offset)) {
+    std::size_t n = whole_lines(bytes.substr(0, bytes.size() / 2));
+    if (n == 0) n = bytes.find('\n') + 1;     // the first line is longer than the half
+    if (n == 0 || n == bytes.size()) return;  // no smaller run of lines is left to try
+    if (os_write(handle, bytes.data(), n)) {
+      offset += n;
+      bytes.remove_prefix(n);
+    } else {
+      bytes = bytes.substr(0, n);
+    }
+  }
+}
+
+// Writes BYTES at OFFSET, the end of the file. False when they do not all
+// fit; the file then ends with the last whole line that does.
+bool write_lines(OsHandle handle, std::string_view bytes, std::uint64_t offset) {
+  if (os_write(handle, bytes.data(), bytes.size())) return true;
+  keep_whole_lines(handle, bytes, offset);
+  return false;
+}
 
 }  // namespace
 
@@ -148,6 +181,8 @@
   // Writing goes on right after the last line read, and the file is cut
   // there first: a run stopped while it writes (a signal, a full disk, the
   // file-size limit) leaves its own bytes, never an earlier run's after them.
+  // Lines shorter than kMaxReserve are left whole: the output goes out up to
+  // a line end, and a failed write is cut back to one.
   pass_rest_of_line();
   out_offset_ = in_offset_ + in_begin_;
   if (!os_truncate(handle_, out_offset_) || !os_seek(handle_, out_offset_)) fail(kErrWriteFailure);
@@ -157,17 +192,36 @@
 char* Unit::reserve(std::size_t n) {
   if (!writing_) begin_writing();
   if (!out_) out_.reset(new char[kOutBlock]);
-  if (out_used_ + n > kOutBlock) flush();
+  if (out_used_ + n > kOutBlock) {
+    // Only whole lines go out; a line begun waits in the buffer for its end.
+    const std::size_t lines = whole_lines(std::string_view(out_.get(), out_used_));
+    const std::size_t begun = out_used_ - lines;
+    if (lines > 0 && begun + n <= kOutBlock) {
+      out_used_ = lines;
+      flush();
+      std::memmove(out_.get(), out_.get() + lines, begun);
+      out_used_ = begun;
+    } else {
+      flush();  // one line too long to be held
+    }
+  }
   return out_.get() + out_used_;
 }
 
 void Unit::write(std::string_view bytes) {
   if (bytes.size() >= kMaxReserve) {  // no copy through the buffer for a large piece
     if (!writing_) begin_writing();
-    flush();
-    if (!os_write(handle_, bytes.data(), bytes.size())) fail(kErrWriteFailure);
-    out_offset_ += bytes.size();
-    return;
+    const std::size_t lines = whole_lines(bytes);
+    const bool at_line_start = out_used_ == 0 || out_.get()[out_used_ - 1] == '\n';
+    // A line begun in the buffer is finished there, and one that the piece
+    // begins waits there. A piece with no LF is too long a line to hold.
+    if (at_line_start || lines == 0) {
+      const std::string_view direct = lines > 0 ? bytes.substr(0, lines) : bytes;
+      flush();
+      if (!write_lines(handle_, direct, out_offset_)) fail(kErrWriteFailure);
+      out_offset_ += direct.size();
+      bytes.remove_prefix(direct.size());
+    }
   }
   while (!bytes.empty()) {
     const std::size_t part = bytes.size() < kMaxReserve ? bytes.size() : kMaxReserve;
@@ -180,13 +234,14 @@
 
 void Unit::flush() {
   if (out_used_ == 0) return;
-  if (!os_write(handle_, out_.get(), out_used_)) fail(kErrWriteFailure);
+  const std::string_view pending(out_.get(), out_used_);
+  if (!write_lines(handle_, pending, out_offset_)) fail(kErrWriteFailure);
   out_offset_ += out_used_;
   out_used_ = 0;
 }
 
 void Unit::close() {
-  if (writing_) flush();
+  if (writing_) flush();  // all that is pending, a last line with no LF too
   const OsHandle handle = handle_;
   handle_ = kNoHandle;
   if (!os_close(handle)) fail(kErrCloseFailure);
